The gesture tests play gestures that complete or fail by themselves, but none covers a gesture stopped from outside. No test has the system cancel a touch, switches a recogniser off, or lets its should-begin predicate refuse. A stale long-press timer or a pan that carries old movement into the next one could therefore slip through. Please cover cancelled taps, long presses, pinches and pans, a recogniser switched off during a pan and on again later, a refused pan beside a swipe, and what the dispatcher remembers of cancelled fingers. The existing checks should stay as they are.

The dispatcher accepts four events for a finger: down, move, up and cancel. The tests exercise the first three, but no test calls touchCancel. The same holds for two settings on GestureRecognizer, setEnabled and setShouldBegin. All three stop a gesture that would otherwise have succeeded, and a phone does this routinely, for example when a system alert takes over the screen. I want these paths pinned down in the same style as the rest.

The need is easiest to see with a long press, because it begins from a timer and not from a touch event. Take a press that requires 0.5 seconds and a finger cancelled after 0.3. The recogniser has to drop its timer; otherwise the press would begin at 0.5 seconds with no finger on the screen. At present no test plays that sequence, so such a mistake would go unnoticed. With the new test the clock runs one more second after the cancel, and the log must still be empty.

The second half of that test holds the finger for 0.6 seconds, so the press has already begun when the cancel arrives. The expected log is press:began followed by press:cancelled. The contract in the header says that the action runs when a gesture begins, changes, ends or is cancelled, so the cancellation has to be reported, and it must not appear as press:ended. An application that starts recording on began needs that difference.

The box's own log is worth checking in both halves, and it is the same for both: began, cancelled. The reasons differ, though. At 0.3 seconds the view still owns the touch and hears about the system's cancel. At 0.6 seconds the press has taken the touch, which is the behaviour that the check just before this place describes with "the press took the touch from the view". The view has then already been told, so a second cancelled entry would be wrong. Comparing the whole log catches that duplicate.

For a tap the rule is simpler: a cancelled touch is not a lift. I put a finger down, wait TouchDriver::kPressTime, which is the time a tapping finger normally stays down, and cancel. The timing is therefore that of a valid tap, and the cancel is the one thing that prevents it. The log must stay empty even after settle. A normal tap afterwards must log tap, which shows that the recogniser has returned to a usable state.

I considered adding a cancel operation to TouchDriver, since the driver plays most gestures here. That would mean changing a header for the sake of a few tests, and the driver's operations are described as a person's hand, whereas a cancel comes from the system. Talking to TouchDispatcher::shared() directly is enough. It also allows a test to act while the finger is still down, which the driver's drag and pinch do not, because they return with the last finger lifted.

Two pan tests need the same opening: a finger that has moved far enough for the pan to begin and is still down. I give the fixture a small helper, dragPartWay, that puts finger 1 at the centre, advances the clock by 0.1 seconds and moves the finger 30 points to the right. PanGestureRecognizer::kHysteresis is 10 points, so 30 is clearly past it. The helper builds its target point from centre.x and centre.y directly, because the free function offset is probably declared only after the fixture class.

For the cancelled pan I check more than the state names. The pan's action records the translation on each call, and after the cancel a second drag goes 40 points straight down. The expected translation is 0 across and 40 down. If the origin of the cancelled pan survived, the 30 points to the right could distort that result. Moving along the other axis makes such a leak visible at once, whereas two drags in the same direction would make it harder to interpret.

A pinch involves two fingers, so I am more careful about what I assert. The fingers start 100 points apart, and one move takes them to 140, well beyond the hysteresis of 5. Whether the pinch is cancelled by the first cancelled finger or by the last one does not follow from the header. The test therefore cancels both, and then requires that the log starts with pinch:began and finishes with pinch:cancelled. A following pinch through the driver has to finish with pinch:ended.

Switching a recogniser off needs similar care. The header says that turning it off stops a gesture in progress, but it does not say outright whether the action hears about that. I do not want to freeze a detail that the contract leaves open. The test therefore clears the log straight after setEnabled(false) and checks that the remaining move and the lift add nothing. The dispatcher must still accept both events, because the finger itself has not gone away.

With the pan still off, a complete drag of 100 points must log nothing for the recogniser, while the box sees began, moved, ended. RecordingView folds consecutive moves into one entry, so this does not depend on the number of steps. The raw log matters here: a disabled recogniser that stayed silent but still took the touch from the view would pass a test that looked at recognition alone. Once setEnabled(true) is called, the same drag has to begin and end a pan.

The refusal predicate is best tested with competition, because the documented promise is that the touches are left to the others. With a pan and a swipe both attached, a drag of 100 points in 0.2 seconds gives the pan its chance first, as it needs 10 points and the swipe needs 50. When the pan's predicate answers no, the log must be exactly swipe. The box sees began, moved, cancelled, since the swipe takes the touch later on. I then remove the swipe and let the predicate answer yes, and the pan must run from began to ended, so one refusal does not disable it for good.

The dispatcher's bookkeeping gets a test of its own beside the checks on touchCount. Cancelling an unknown finger is refused. With fingers 1 and 2 down, cancelling finger 1 leaves a count of 1, and later events for finger 1 are refused, although the same id may come down again. After reset the count is 0 and finger 2's lift is refused as well. This matters because a host reuses finger ids, and a forgotten entry would block the next touch with the same id.

I keep these as separate tests next to the gesture they concern, instead of extending the existing ones. The present tests each state one rule in their name, and a failure in a cancelled gesture should name that rule directly. No existing expectation needs to change. The logs are cleared between gestures played within one test wherever earlier entries would mix in, and every expected value follows from the documented thresholds or from the fixture's geometry.

@@ -89,6 +89,15 @@
     // before the log is compared, and the last tap of one case cannot pair with the first of the
     // next.
     static void settle() { RunLoop::main().advance(1.0); }
+
+    // Puts finger 1 down at the centre and moves it 30 points to the right, far enough for a pan to
+    // begin. The finger stays down, so the test decides how the touch goes on.
+    void dragPartWay() {
+        auto& dispatcher = TouchDispatcher::shared();
+        ASSERT_TRUE(dispatcher.touchDown(1, centre));
+        RunLoop::main().advance(0.1);
+        ASSERT_TRUE(dispatcher.touchMove(1, {centre.x + 30, centre.y}));
+    }
 
     const Point centre{160, 250};
     std::shared_ptr<Window> window;
@@ -171,6 +180,20 @@
     EXPECT_EQ(tap->state(), GestureState::Possible) << "ready for the next tap";
 }
 
+// The finger stays down as long as a tapping one does, so only the cancel keeps this from being a tap.
+TEST_F(GestureTest, ACancelledTouchIsNoTap) {
+    add<TapGestureRecognizer>("tap");
+    auto& dispatcher = TouchDispatcher::shared();
+    EXPECT_TRUE(dispatcher.touchDown(1, centre));
+    RunLoop::main().advance(TouchDriver::kPressTime);
+    EXPECT_TRUE(dispatcher.touchCancel(1));
+    settle();
+    EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(box->log, (Strings{"began", "cancelled"}));
+    driver.tap(centre);
+    EXPECT_EQ(log, Strings{"tap"}) << "the next touch counts again";
+}
+
 TEST_F(GestureTest, SwipesGoOnlyOneWayEachQuicklyAndStraight) {
     struct Case {
         const char* name;
@@ -227,6 +250,32 @@
     settle();
     EXPECT_EQ(log, (Strings{"press:began", "press:changed", "press:ended"}));
     EXPECT_EQ(box->log, (Strings{"began", "cancelled"})) << "the press took the touch from the view";
+}
+
+TEST_F(GestureTest, ACancelledTouchStopsALongPress) {
+    struct Case {
+        const char* name;
+        double held;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"before the time is up", 0.3, {}},
+        {"after the press has begun", 0.6, {"press:began", "press:cancelled"}},
+    };
+    add<LongPressGestureRecognizer>("press", true)->setMinimumPressDuration(0.5);
+    auto& dispatcher = TouchDispatcher::shared();
+    for (const auto& c : cases) {
+        log.clear();
+        box->log.clear();
+        EXPECT_TRUE(dispatcher.touchDown(1, centre)) << c.name;
+        RunLoop::main().advance(c.held);
+        EXPECT_TRUE(dispatcher.touchCancel(1)) << c.name;
+        // A timer left running would begin the press here, without a finger.
+        settle();
+        EXPECT_EQ(log, c.expected) << c.name;
+        // The view hears of it once, be it from the system or because the press took the touch.
+        EXPECT_EQ(box->log, (Strings{"began", "cancelled"})) << c.name;
+    }
 }
 
 TEST_F(GestureTest, APinchScalesByTheChangeInFingerDistance) {
@@ -260,6 +309,22 @@
     EXPECT_EQ(log, Strings{});
 }
 
+TEST_F(GestureTest, APinchWhoseFingersAreCancelledIsCancelled) {
+    add<PinchGestureRecognizer>("pinch", true);
+    auto& dispatcher = TouchDispatcher::shared();
+    EXPECT_TRUE(dispatcher.touchDown(1, offset(centre, -50, 0)));
+    EXPECT_TRUE(dispatcher.touchDown(2, offset(centre, 50, 0)));
+    RunLoop::main().advance(0.1);
+    EXPECT_TRUE(dispatcher.touchMove(2, offset(centre, 90, 0)));
+    EXPECT_TRUE(dispatcher.touchCancel(1));
+    EXPECT_TRUE(dispatcher.touchCancel(2));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pinch:began");
+    EXPECT_EQ(log.back(), "pinch:cancelled");
+    driver.pinch(centre, 100, 180, 0.5);
+    EXPECT_EQ(log.back(), "pinch:ended") << "the next pinch runs to its end";
+}
+
 TEST_F(GestureTest, APanReportsTranslationAndVelocity) {
     auto pan = add<PanGestureRecognizer>("pan", true);
     Point translation;
@@ -285,6 +350,48 @@
     EXPECT_NEAR(translation.x, 50, 1e-9);
 }
 
+TEST_F(GestureTest, ACancelledPanSaysSoAndTheNextOneStartsAfresh) {
+    auto pan = add<PanGestureRecognizer>("pan", true);
+    Point translation;
+    pan->setAction([&](GestureRecognizer&) {
+        log.push_back(stateName(pan->state()));
+        translation = pan->translationInView(nullptr);
+    });
+    dragPartWay();
+    EXPECT_TRUE(TouchDispatcher::shared().touchCancel(1));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "began");
+    EXPECT_EQ(log.back(), "cancelled");
+
+    // Straight down, so anything kept of the 30 points to the right would show in x.
+    driver.drag(centre, offset(centre, 0, 40), 0.3);
+    EXPECT_EQ(log.back(), "ended");
+    EXPECT_NEAR(translation.x, 0, 1e-9);
+    EXPECT_NEAR(translation.y, 40, 1e-9);
+}
+
+TEST_F(GestureTest, ARecogniserSwitchedOffLeavesTouchesAloneUntilItIsOnAgain) {
+    auto pan = add<PanGestureRecognizer>("pan", true);
+    auto& dispatcher = TouchDispatcher::shared();
+    dragPartWay();
+    pan->setEnabled(false);
+    log.clear();  // only what follows the switch matters
+    EXPECT_TRUE(dispatcher.touchMove(1, offset(centre, 60, 0)));
+    EXPECT_TRUE(dispatcher.touchUp(1, offset(centre, 60, 0)));
+    EXPECT_EQ(log, Strings{}) << "the pan in progress is over";
+
+    box->log.clear();
+    driver.drag(centre, offset(centre, 100, 0), 0.5);
+    EXPECT_EQ(log, Strings{}) << "still off";
+    EXPECT_EQ(box->log, (Strings{"began", "moved", "ended"})) << "the view keeps the touch";
+
+    pan->setEnabled(true);
+    driver.drag(centre, offset(centre, 100, 0), 0.5);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan:began");
+    EXPECT_EQ(log.back(), "pan:ended");
+}
+
 TEST_F(GestureTest, RecognisersExcludeEachOtherUnlessAskedToShare) {
     for (bool share : {false, true}) {
         auto pan = add<PanGestureRecognizer>("pan", true);
@@ -305,6 +412,25 @@
     }
 }
 
+// The pan would begin after 10 points and shut out the swipe, which needs 50; refused, it must not.
+TEST_F(GestureTest, ARefusedPanLeavesTheTouchToTheSwipe) {
+    bool allowed = false;
+    auto pan = add<PanGestureRecognizer>("pan", true);
+    auto swipe = add<SwipeGestureRecognizer>("swipe");
+    pan->setShouldBegin([&](const GestureRecognizer&) { return allowed; });
+    driver.drag(centre, offset(centre, 100, 0), 0.2, 10);
+    EXPECT_EQ(log, Strings{"swipe"});
+    EXPECT_EQ(box->log, (Strings{"began", "moved", "cancelled"})) << "taken by the swipe, not before";
+
+    box->removeGestureRecognizer(swipe.get());
+    allowed = true;
+    log.clear();
+    driver.drag(centre, offset(centre, 100, 0), 0.2, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan:began") << "one refusal does not last";
+    EXPECT_EQ(log.back(), "pan:ended");
+}
+
 // The child is a plain view that logs nothing, so every entry in the box's log was passed up to
 // it. The tap at (90, 130) lies within the child, which covers (70, 110) to (120, 160) on screen,
 // and recognisers are attached to the child rather than the box.
@@ -349,6 +475,21 @@
     EXPECT_TRUE(dispatcher.touchMove(7, offset(centre, 5, 5)));
     EXPECT_TRUE(dispatcher.touchUp(7, centre));
     EXPECT_EQ(dispatcher.touchCount(), 0u);
+}
+
+TEST_F(GestureTest, ACancelledFingerIsForgotten) {
+    auto& dispatcher = TouchDispatcher::shared();
+    EXPECT_FALSE(dispatcher.touchCancel(1)) << "never came down";
+    EXPECT_TRUE(dispatcher.touchDown(1, centre));
+    EXPECT_TRUE(dispatcher.touchDown(2, offset(centre, 20, 0)));
+    EXPECT_TRUE(dispatcher.touchCancel(1));
+    EXPECT_EQ(dispatcher.touchCount(), 1u) << "the other finger stays";
+    EXPECT_FALSE(dispatcher.touchMove(1, centre));
+    EXPECT_FALSE(dispatcher.touchUp(1, centre));
+    EXPECT_TRUE(dispatcher.touchDown(1, centre)) << "the id is free again";
+    dispatcher.reset();
+    EXPECT_EQ(dispatcher.touchCount(), 0u);
+    EXPECT_FALSE(dispatcher.touchUp(2, centre)) << "gone with the reset";
 }
 
 TEST_F(GestureTest, AViewMayDestroyItselfInItsOwnGestureAction) {
